Menu text can come out in the wrong face when the desktop's sans-serif lives in a font collection (a .ttc file). Fontconfig matches one particular face inside the file, but we keep just the file name and open the collection at its first face, which may be another regional variant or another family altogether. When the font file we open is a collection and is the one fontconfig matched for "sans-serif", menu labels should be measured and drawn with the matched face. Files holding a single face, and the file name that MatchSansSerifFont reports, should stay as they are.

A fontconfig match names a font by two properties: FC_FILE, the path, and FC_INDEX, the face's position inside that file. MatchedFile reads only FC_FILE and then destroys the match pattern, so the index is lost there. The MenuFont constructor later calls TTF_OpenFont with the path and kPointSize, and TTF_OpenFont always opens face 0. For an ordinary .ttf file this is harmless, because face 0 is the only face. For a collection it means that the face fontconfig chose and the face we open can differ.

Suppose fontconfig answers "sans-serif" with /usr/share/fonts/sans.ttc and an FC_INDEX of 2. Today MatchedFile returns just the path, and the constructor opens face 0 of that file. No error appears, because face 0 is a perfectly valid font, but it is not the one the desktop asked for. Collections often group regional variants of one design, and some group distinct families, so the result ranges from slightly wrong glyph shapes to a visibly different typeface.

The index has to get from the match to the place where the font is opened, and the interfaces between them carry strings. MatchSansSerifFont returns a std::string, and MenuFont takes a vector of file names, which is also how the host's options hold them. Changing those types would spread into other files. Packing the index into the string, as a suffix for example, would make MatchSansSerifFont return something that is no longer a path. I want both interfaces to stay as they are.

So I keep the index internal. A small MatchedFace struct holds the file and the index, FaceOfMatch fills both from the match pattern, and MatchSansSerif does the fontconfig work that the public function does now. MatchSansSerifFont then returns only the file member, which is the same string as before. When a font is opened, the code can ask MatchSansSerif again which face was meant, and use the index only if the matched file equals the file being opened.

Asking again has a cost, because the fontconfig configuration is loaded afresh on each call. I do not want every MenuFont to pay for that, so OpenMatchedFace first opens the file with TTF_OpenFont as today and checks TTF_FontFaces. If the count is 1 it returns that font immediately, with no second match. Only a collection triggers the lookup. A static variable remembering the last index would avoid the lookup, but it would make the constructor depend on whether someone had called the match function earlier, and I prefer the constructor to give the same answer regardless.

FC_INDEX needs some care, because it is not always a plain face number. Its low 16 bits are the face's position in the file, and the high bits select a named instance of a variable font. I mask with 0xFFFF and keep only the position. A value of 0x10002 therefore becomes face 2, and a single-face variable font whose index is 0x30000 is opened exactly as it is now. Passing the raw value through would be riskier: fontconfig can set the high half to a marker that means "variable" rather than to a real instance, and FreeType would probably refuse to open it.

The remaining cases should fall back to today's behaviour rather than to no font. If the collection is not the file fontconfig matched, there is no known preference, so face 0 stays. If the matched index is 0, the font already open is the right one and nothing is reopened. If TTF_OpenFontIndex fails for the matched face, the face 0 font is still open and is returned, since some text is better than none. When the reopening succeeds, the first font is closed, so exactly one handle passes to font_. A file that does not open at all still gives null, and the constructor's loop moves on to the next one.

With the example above, the new lines open sans.ttc at face 0 and see more than one face. They match again, find the same path with index 2, open face 2, close face 0 and store face 2 in font_. With a plain sans.ttf, TTF_FontFaces returns 1 and the font from TTF_OpenFont goes straight into font_. A match without an FC_INDEX leaves the index at 0, so that case also ends with the first face.

The comparison relies on fontconfig giving the same path both times. Both strings come from the same function with the same "sans-serif" pattern, so they agree unless the font setup changes in between. In that event the names differ and face 0 is used, which is safe. A caller that passes the matched collection by name itself also gets the matched face, which seems right, since the constructor's purpose is menu text in the desktop's sans-serif.

A test needs a collection whose faces have clearly different advance widths, and a fontconfig setup that matches a face other than the first. It should check that the width of a label equals that of the matched face, and that MatchSansSerifFont still returns the bare path. A second check with a single-face file should pin down that its measurements do not move. The comment at the top of the file also has to mention the face, because choosing a file is no longer the whole story.

@@ -1,5 +1,6 @@
 /*
  * Picks a font file through fontconfig, opens the first TrueType file that loads at a fixed size,
+ * at the face fontconfig matched when that file is a matched collection,
  * and draws labels by rendering each once in white with SDL_ttf, keeping only its alpha as a
  * coverage mask. Drawing then blends a colour through that mask into 32-bit 0x00RRGGBB pixels,
  * clipped to the target. Render fills the cache that Draw reads, and the cache is emptied whole
@@ -24,19 +25,34 @@
 // Second choice after the fontconfig match; DefaultFontFiles adds it unless it is already first.
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The file string points into the match pattern, so it is copied into `path` before that pattern
-// is destroyed; no match or no file gives "".
-std::string MatchedFile(FcConfig* config, FcPattern* pattern) {
+// The low half of FC_INDEX is the face's position in its file. The high half selects an instance
+// of a variable font and is dropped, which leaves such a font at its default instance.
+constexpr int kFaceIndexMask = 0xFFFF;
+
+// What fontconfig matched. A collection (.ttc) holds several faces, so the file alone does not
+// say which one was meant.
+struct MatchedFace {
+  std::string file;
+  long index = 0;
+};
+
+// The file string points into the match pattern, so it is copied into `face` before that pattern
+// is destroyed; no match or no file gives "" and index 0.
+MatchedFace FaceOfMatch(FcConfig* config, FcPattern* pattern) {
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   if (match == nullptr) return {};
   FcChar8* file = nullptr;
-  std::string path;
+  MatchedFace face;
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-    path = reinterpret_cast<const char*>(file);
+    face.file = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+      face.index = index & kFaceIndexMask;
+    }
   }
   FcPatternDestroy(match);
-  return path;
+  return face;
 }
 
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9, and only C3 counts,
@@ -86,23 +102,42 @@
   return mask;
 }
 
-}  // namespace
-
-std::string MatchSansSerifFont() {
+// The face fontconfig matches for "sans-serif"; its file is "" when nothing matches.
+MatchedFace MatchSansSerif() {
   // Fontconfig is loaded afresh on each call and destroyed before returning.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return {};
-  std::string path;
+  MatchedFace face;
   if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"))) {
     // The config and default substitutions fill in what the bare "sans-serif" pattern lacks;
     // fontconfig needs both before a match.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    path = MatchedFile(config, pattern);
+    face = FaceOfMatch(config, pattern);
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
-  return path;
+  return face;
+}
+
+// Opens `file`, at the face fontconfig matched when it is a collection. Fontconfig is asked only
+// for collections, since every match loads its configuration again.
+TTF_Font* OpenMatchedFace(const std::string& file) {
+  TTF_Font* first = TTF_OpenFont(file.c_str(), kPointSize);
+  if (first == nullptr || TTF_FontFaces(first) <= 1) return first;
+  const MatchedFace matched = MatchSansSerif();
+  // A collection fontconfig did not match has no preferred face and stays at its first.
+  if (matched.file != file || matched.index == 0) return first;
+  TTF_Font* face = TTF_OpenFontIndex(file.c_str(), kPointSize, matched.index);
+  if (face == nullptr) return first;
+  TTF_CloseFont(first);
+  return face;
+}
+
+}  // namespace
+
+std::string MatchSansSerifFont() {
+  return MatchSansSerif().file;
 }
 
 std::vector<std::string> DefaultFontFiles() {
@@ -135,7 +170,7 @@
   for (const std::string& file : files) {
     // Stops at the first file that opens; if none opens, font_ stays null and the fallback metrics
     // apply.
-    font_ = TTF_OpenFont(file.c_str(), kPointSize);
+    font_ = OpenMatchedFace(file);
     if (font_ != nullptr) break;
   }
 }
